The tests for handing calls from worker threads to the main thread can hang. Each gives up pumping events after 10 seconds, but then joins a thread that may still be waiting, so a broken hand-over stalls the test run without a message. A stuck worker should instead end the test program with a message saying how many threads did not finish.

The hand-over also needs checks for calls made on the main thread itself, for many workers calling at once, and for a call that follows a dropped one. Existing checks must stay.

Four places in these tests start worker threads and then serve the main thread by hand: the single password request, the six threads that share one prompt, the call that raises, and the call that is dropped. Each has its own completion flag or counter, a `QElapsedTimer`, a loop bounded at 10000 ms, and a `join`. The loops differ only in what they wait for and in whether they process events or remove them.

The bound does not do what it is there for. The comment in the password test says that the 10-second bound keeps a failed hand-over from hanging the test, but the next statement after the loop is `worker.join()`. If the worker is still blocked when the loop gives up, the main thread has stopped pumping events and now waits for a thread that waits for the main thread. The bound only postpones the hang.

Take a worker whose prompt call never reaches the main thread. Under the present lines `bDone` stays false, the loop ends once `timer.elapsed()` reaches 10000, and `worker.join()` then blocks for good. No expectation is evaluated, so nothing says what went wrong. With the new lines the same worker leads to the text "1 of 1 worker threads did not finish" and the program ends there.

The raising test has a second, smaller flaw. Its loop waits for `nOutcome` to leave 0, not for the thread to finish. If the exception were lost, the thread would return at once with `nOutcome` still 0, and the loop would spin for the full 10 seconds before `EXPECT_EQ(nOutcome, 1)` fails. Counting returned threads gives the same failure as soon as the thread is done.

So I want one helper in the fixture that owns the whole pattern. `RunWorkers` takes the number of threads, the body that each one runs, and what the main thread does meanwhile. That last argument defaults to `PumpEvents`, which is the existing `processEvents` call with its 20 ms limit. The dropped-call test passes a lambda that calls `removePostedEvents` instead, so it still discards the queued call in the same way.

The awkward question is what to do at the deadline. A `std::thread` cannot be cancelled, and destroying a joinable one calls `std::terminate` without a useful message. Detaching is worse, because the bodies capture the test's local variables by reference, and a thread that wakes up later would write into a stack frame that is gone. Dropping the queued calls would release a waiter only if its call had been queued at all.

That leaves ending the process deliberately, and `qFatal` does so with a message. The cost is that later tests in the same program do not run after such a failure. I accept that, since today they do not run either, because the join never returns. A passing run never reaches that branch.

The completion counter is an atomic that each thread increments after its body returns, and the main thread joins all threads before the helper returns. Anything a body wrote can therefore be read safely afterwards. This is why `nOutcome` can become a plain `int`, and why the separate `bDone` and `nFinished` variables have no further use in the tests. `nWrong` stays atomic, because several bodies may increment it at the same time.

While I am here, the coverage of `RunOnMainThreadAndWait` deserves filling out. The raising and dropping test checks an exception and a false result, but it never checks that a successful call answers true. `AppSettings.h` promises more: a call made on the main thread runs directly, and what the call raises is raised again in the caller.

The direct case gets its own test. It calls from the test body and processes no events, so an implementation that queued the call could not pass. It expects `IsMainThread()` to be true, the result to be true and the flag to be set. It then throws an `Exception` with the text "direct" and expects that text in the catch clause, with an `ADD_FAILURE` in case nothing arrives.

The concurrent case uses six threads with 20 calls each. Every call takes a ticket from a counter that only the main thread touches, so a plain `int` is enough. The worker starts each round with its ticket at -1 and looks at it straight after the call returns. If the wait ended too early, the ticket would still be -1, which is never above the previous ticket, and the round would count as wrong.

The ticket test covers order as well. If one worker's first two calls receive tickets 0 and 4, the comparison `nTicket <= nLast` is false both times and nothing is counted. A repeated or lower ticket would be counted. The final total must be 120, which catches a call that runs twice, and `IsMainThread()` is checked both inside the call and outside it.

The last addition belongs with the dropped call. After the wait has ended with false and `bCalled` is still false, a second worker makes the same call while events are pumped normally. It must answer true and set `bCalled`. This pins down that dropping one call does not leave state behind that spoils the next, which would matter to any program that discards events without exiting.

The existing expectations keep their values: the prompt runs on the application's thread, the six password threads see two prompts, and the raised message is compared as before. The six-thread prompt test keeps its prompt, which pumps events from inside, and the helper does not mind that nesting because it only looks at its counter between rounds. The only new include is `<functional>`, for the helper's parameters.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,33 @@
         TAppGlobals *p = pGlobals.get();
         SetAppGlobals(std::move(pGlobals));
         return p;
+    }
+
+    // One round of the main thread's event loop, which runs the calls that worker threads queued.
+    static void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+    // Runs p_Body on p_nThreads threads at once and calls p_Serve on the main thread until all of
+    // them have returned. A thread that still waits after 10 seconds can neither be joined nor be
+    // left running on the test's variables, so the test program then ends with a message.
+    static void RunWorkers(int p_nThreads, const std::function<void()> &p_Body,
+                           const std::function<void()> &p_Serve = PumpEvents)
+    {
+        std::atomic<int> nFinished{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < p_nThreads; ++t)
+            threads.emplace_back([&] {
+                p_Body();
+                ++nFinished;
+            });
+        QElapsedTimer timer;
+        timer.start();
+        while (nFinished < p_nThreads) {
+            if (timer.elapsed() >= 10000)
+                qFatal("%d of %d worker threads did not finish", p_nThreads - nFinished.load(), p_nThreads);
+            p_Serve();
+        }
+        for (auto &thread : threads)
+            thread.join();
     }
 
     // The stored check value of a password: 16 salt bytes and the digest of
@@ -354,6 +382,21 @@
     }
 }
 
+TEST_F(AppSettingsTest, MainThreadCallOnTheMainThreadRunsAtOnce)
+{
+    EXPECT_TRUE(IsMainThread());
+    bool bCalled = false;
+    // No events are processed here, so a call that was only queued would not have run.
+    EXPECT_TRUE(RunOnMainThreadAndWait([&] { bCalled = true; }));
+    EXPECT_TRUE(bCalled);
+    try {
+        RunOnMainThreadAndWait([] { throw Exception(QStringLiteral("direct")); });
+        ADD_FAILURE() << "what the call raised was lost";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("direct"));
+    }
+}
+
 TEST_F(AppSettingsTest, WorkerThreadWaitsForThePromptOnTheMainThread)
 {
     QStringList seen;
@@ -366,20 +409,10 @@
         return inner(v_strPassword, p_strCheck);
     });
 
-    std::atomic<bool> bDone{false};
     QString strPassword;
     bool bFailed = true;
-    std::thread worker([&] {
-        RequestPassword(pGlobals, bFailed, strPassword);
-        bDone = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // The worker blocks until the main thread runs the queued prompt, so events are pumped here;
-    // the 10-second bound keeps a failed hand-over from hanging the test.
-    while (!bDone && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    // The worker blocks until the main thread, pumping events meanwhile, runs the queued prompt.
+    RunWorkers(1, [&] { RequestPassword(pGlobals, bFailed, strPassword); });
     EXPECT_EQ(pPromptThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(strPassword, QStringLiteral("pw"));
     EXPECT_FALSE(bFailed);
@@ -403,26 +436,16 @@
     });
 
     constexpr int kThreads = 6;
-    std::atomic<int> nFinished{0};
     std::atomic<int> nWrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            bool bFailed = true;
-            QString strPassword;
-            RequestPassword(pGlobals, bFailed, strPassword);
-            // A thread counts as wrong if it failed or received any password other than the
-            // accepted one.
-            if (bFailed || strPassword != QLatin1String("master"))
-                ++nWrong;
-            ++nFinished;
-        });
-    QElapsedTimer timer;
-    timer.start();
-    while (nFinished < kThreads && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (auto &thread : threads)
-        thread.join();
+    RunWorkers(kThreads, [&] {
+        bool bFailed = true;
+        QString strPassword;
+        RequestPassword(pGlobals, bFailed, strPassword);
+        // A thread counts as wrong if it failed or received any password other than the
+        // accepted one.
+        if (bFailed || strPassword != QLatin1String("master"))
+            ++nWrong;
+    });
     EXPECT_EQ(nWrong, 0);
     // Six threads asked, yet the prompt ran twice in all: once for the wrong answer and once for
     // the right one.
@@ -435,37 +458,58 @@
 // shuts down) ends the wait instead of leaving the thread waiting for ever.
 TEST_F(AppSettingsTest, MainThreadCallsRaiseInTheCallerAndEndWhenDropped)
 {
-    std::atomic<int> nOutcome{0};
-    std::thread raiser([&] {
+    int nOutcome = 0;
+    RunWorkers(1, [&] {
         try {
             RunOnMainThreadAndWait([] { throw Exception(QStringLiteral("from main")); });
         } catch (const Exception &e) {
             // 1 means the exception thrown on the main thread reached this thread with its message
-            // intact, -1 a different message, and 0 that nothing was caught in time.
+            // intact, -1 a different message, and 0 that nothing was caught.
             nOutcome = e.Message() == QLatin1String("from main") ? 1 : -1;
         }
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (nOutcome == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    raiser.join();
     EXPECT_EQ(nOutcome, 1);
 
-    std::atomic<bool> bDone{false};
     // Starts as true so that a false result can only come from RunOnMainThreadAndWait.
     bool bRan = true;
     bool bCalled = false;
-    std::thread dropped([&] {
-        bRan = RunOnMainThreadAndWait([&] { bCalled = true; });
-        bDone = true;
-    });
-    timer.restart();
-    while (!bDone && timer.elapsed() < 10000)
-        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    dropped.join();
+    RunWorkers(1, [&] { bRan = RunOnMainThreadAndWait([&] { bCalled = true; }); },
+               [] { QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall); });
     EXPECT_FALSE(bRan);
     EXPECT_FALSE(bCalled);
+
+    // A dropped call does not spoil the next one.
+    RunWorkers(1, [&] { bRan = RunOnMainThreadAndWait([&] { bCalled = true; }); });
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bCalled);
+}
+
+// Calls from several threads at once: each runs on the main thread exactly
+// once, and has run by the time its caller goes on.
+TEST_F(AppSettingsTest, MainThreadCallsOfSeveralWorkersEachRunOnce)
+{
+    constexpr int kThreads = 6;
+    constexpr int kCalls = 20;
+    // Only the main thread touches this counter while the workers run, so it needs no lock.
+    int nCalls = 0;
+    std::atomic<int> nWrong{0};
+    RunWorkers(kThreads, [&] {
+        int nLast = -1;
+        for (int i = 0; i < kCalls; ++i) {
+            int nTicket = -1;
+            bool bOnMain = false;
+            const bool bRan = RunOnMainThreadAndWait([&] {
+                bOnMain = IsMainThread();
+                nTicket = nCalls++;
+            });
+            // A call that has not run leaves its ticket at -1, which is never above nLast.
+            if (!bRan || !bOnMain || IsMainThread() || nTicket <= nLast)
+                ++nWrong;
+            nLast = nTicket;
+        }
+    });
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nCalls, kThreads * kCalls);
 }
 
 TEST_F(AppSettingsTest, DiscBurnerVersionCheck)
